A notification's click or close signal can reach the plugin before the server's id for that notification does. Today such a click is dropped, so the page that showed the notification never gets its `notification:action` event. A close that comes early is dropped too, and the entry stored afterwards stays for the rest of the run.

Signals that overtake the answer should count: the window gets its event with the usual payload once `notify` has resolved, and a notification that is already closed leaves no entry behind. Signals for other programs' notifications must still have no effect.

The plugin only knows a notification once the server has answered. The `done` callback given to `client->notify` writes the id into `action`, stores a `Shown` under that id and resolves the call. Both signal callbacks work purely from that map: `on_clicked` looks the id up and emits if it finds an entry, and `on_closed` erases the id. Between sending the request and receiving the answer, there is no trace of the notification in `NotificationState`.

That gap matters because the signals and the answer arrive separately. A server may drop a notification at once, or the user may click while the answer is still on its way. How often the order is really reversed depends on the server and on how the client delivers the answer, so I expect it to be rare. The present code, however, has no defence against it, and both outcomes are silent.

Take a page that shows a notification with just the title "A", which the server numbers 7. Suppose the click and the close for 7 both come before the answer. Today `shown.find(7)` finds nothing, so the click is ignored, and `shown.erase(7)` removes nothing. Then the answer arrives, `shown[7]` is stored and the call resolves. The page never receives its event, and entry 7 stays in the map because its close signal has already passed.

I cannot simply store the entry earlier, because the id is the key and only the server assigns it. An early signal also cannot be matched to a particular call, for the same reason. What I can do is remember signals by id while at least one call is unanswered, and consult them when an id arrives. That needs two pieces of state: `waiting`, the number of unanswered calls, and `early`, a map from id to an `Early` record that says whether the id was clicked and whether it was closed.

The counter is what keeps this bounded. An id without an entry may well belong to another program, which the present comment in `on_clicked` already mentions, so recording every unknown id for the whole run would only build a new pile of stale entries. With `waiting` at zero, an unknown id cannot be one of ours that is still to come, so it is ignored exactly as today. When the last unanswered call finishes, `early` is emptied. If another program's notification 12 closes while our call waits, `early[12]` exists briefly and is discarded when our answer comes, without any event.

For the example, the new sequence starts with `waiting` at 1. The click and the close leave `early[7]` with both flags set. When the answer comes, the entry is stored and the call is resolved as before, and then `replay` takes the record out of `early` and passes it through the same `clicked` and `closed` functions that live signals use. The window receives title "A", body null, extra null and id 7, then the entry is erased, `waiting` falls to 0 and `early` is cleared. Going through the same functions means that the payload cannot differ between an early click and an ordinary one.

The order inside the callback is deliberate. Resolving comes before replaying, because a page would reasonably expect its `notify` call to be answered before it hears of a click. Replaying the click comes before the close, since the close removes the entry that the click needs. `end_wait` comes last, because it may clear the very records that `replay` reads. A rejected call must also go through `end_wait`, otherwise one failure would leave `waiting` above zero and the map would keep collecting other programs' ids.

The remaining cases are small. A click that follows a close for the same id is ignored today because the entry is gone, so `clicked` does not set its flag once `closed` is set. Several early clicks on one notification collapse into a single event, which seems right for a window this short. With two calls waiting, the first answer takes only its own record and leaves the others for the second. The scheme relies on the server not reusing an id straight away, which the notification specification rules out.

The increment has to come before `client->notify`, because the client might report a failure at once from inside that call. The scheme also assumes that `done` is called exactly once per request, and that it runs on the same thread as the signals; both are probably so for a `QObject` client, but they should be checked there. The callback now needs the application handle for the replay, so it captures `call.app` by reference, just as the click callback already holds `app` from setup.

Tests should pin down the click followed by a close before the answer: one event with the usual payload, after the call resolves, and no second event if the id is clicked again later. A close alone before the answer should give no event and leave no entry. A foreign id signalled during the wait should give nothing, and a rejected call should leave later notifications working normally. The ordinary order, with the answer first, must still give one event per click.

@@ -2,10 +2,12 @@
  * Lets a page show notifications and hear of clicks on them. The notify command checks the
  * options, passes them to the client and, when the server's id arrives, remembers which window
  * asked and what to send back. A click looks that id up and emits the stored data to that window.
+ * A click or close that overtakes the server's answer is held and takes effect after the answer.
  * Setup must run before notify, since it creates the client.
  */
 #include "shell/plugins/notification/notification_plugin.h"
 
+#include <cstddef>
 #include <map>
 
 #include "app_context.h"
@@ -15,6 +17,12 @@
 namespace murvela::plugins {
 
 namespace {
+
+// What the server has signalled for an id that has no entry yet.
+struct Early {
+  bool clicked = false;
+  bool closed = false;
+};
 
 struct Shown {
   std::string window;
@@ -26,6 +34,38 @@
   // Keyed by the server's id. An entry is added once the server has answered, and stays after a
   // click until the closed signal removes it.
   std::map<std::uint32_t, Shown> shown;
+  // The number of notify calls the server has yet to answer. Only while there are some can an id
+  // without an entry turn out to be ours.
+  std::size_t waiting = 0;
+  // Signals for ids without an entry, kept while a call waits. Some belong to other programs, so
+  // the map is emptied when no call waits any more.
+  std::map<std::uint32_t, Early> early;
+
+  void clicked(shell::AppHandle& app, std::uint32_t id) {
+    if (const auto it = shown.find(id); it != shown.end()) {
+      (void)app.emit_event_to(it->second.window, kNotificationActionEvent, it->second.action);
+    } else if (waiting > 0) {
+      // A click after the close is ignored, as it is once an entry has been removed.
+      Early& signals = early[id];
+      if (!signals.closed) signals.clicked = true;
+    }
+  }
+
+  void closed(std::uint32_t id) {
+    if (shown.erase(id) == 0 && waiting > 0) early[id].closed = true;
+  }
+
+  // Applies the signals that came before the entry for this id was added.
+  void replay(shell::AppHandle& app, std::uint32_t id) {
+    const auto held = early.extract(id);
+    if (held.empty()) return;
+    if (held.mapped().clicked) clicked(app, id);
+    if (held.mapped().closed) closed(id);
+  }
+
+  void end_wait() {
+    if (--waiting == 0) early.clear();
+  }
 };
 
 Result<Json> read_options(const Json& args) {
@@ -54,13 +94,8 @@
     state->client = std::make_unique<notification::NotificationClient>();
     // The callbacks hold the state that owns their client, a cycle that teardown breaks by
     // resetting the client.
-    state->client->on_clicked = [state, &app](std::uint32_t id) {
-      const auto it = state->shown.find(id);
-      // An id without an entry, such as that of another program's notification, is ignored.
-      if (it != state->shown.end())
-        (void)app.emit_event_to(it->second.window, kNotificationActionEvent, it->second.action);
-    };
-    state->client->on_closed = [state](std::uint32_t id) { state->shown.erase(id); };
+    state->client->on_clicked = [state, &app](std::uint32_t id) { state->clicked(app, id); };
+    state->client->on_closed = [state](std::uint32_t id) { state->closed(id); };
     return {};
   };
   plugin.teardown = [state](shell::AppHandle&) { state->client.reset(); };
@@ -74,15 +109,24 @@
     if (!options) return responder.reject(options.error());
     const std::optional<std::string> body =
         (*options)["body"].is_string() ? std::optional((*options)["body"].get<std::string>()) : std::nullopt;
+    // Counted before the call, since the client may report a failure at once.
+    ++state->waiting;
     state->client->notify(
         call.app.context().identity.product_name, (*options)["title"].get<std::string>(), body,
-        [state, responder, window = call.window_label, action = *options](Result<std::uint32_t> id) mutable {
-          if (!id) return responder.reject(id.error());
+        [state, responder, &app = call.app, window = call.window_label,
+         action = *options](Result<std::uint32_t> id) mutable {
+          if (!id) {
+            state->end_wait();
+            return responder.reject(id.error());
+          }
           // For id 7 and just a title "A", a click sends title "A", body null, extra null and id
           // 7.
           action["id"] = *id;
           state->shown[*id] = Shown{window, std::move(action)};
           responder.resolve();
+          // After the answer, so the page's call is settled before it hears of a click.
+          state->replay(app, *id);
+          state->end_wait();
         });
   });
   return plugin;
